When a truck's trip is cut short, for instance because it is called off or its construction goes away, the truck stops but still looks busy. The driving animation keeps running on the spot, and after a reset the cargo model stays visible on a truck that carries nothing. Give a truck whose trip has ended a standing look, and an emptied truck no visible cargo, so that players can tell idle trucks from working ones. A truck sent out again must show the driving animation from its first leg, including the drive back to the factory to load. Trucks that are being destroyed need no change of look.

The look of a truck is only tidied on the successful path through `Launch`. The `Move` flag goes back to false by the `SetMove(false)` that follows the last `Walk`, as the final statement of the `try` block. A cancel or an error jumps over that statement into a catch handler, and `Finish` then only clears `_isActive` and calls back. The load has a similar gap: `ResetTruck` sets `_hasResource` to false, but it does nothing to the model that `ShowResources` switched on.

Take a Wood truck that is called off halfway to the construction. Today it ends with `_isActive` false and `_hasResource` false after the reset, yet `Move` is still true and the `_woodResources` model is still active. If it is then launched for Rock, it drives to the factory with wood on its back, and the wood only disappears when `ShowResources` runs there. With the new lines, the same truck has `Move` false once its trip ends and no cargo model once it is reset. The Rock trip then starts with an empty bed.

The two halves belong in different places. Whether the truck drives is a matter of the trip, and `Finish` runs after every outcome of a trip, so `SetMove(false)` goes there and the copy at the end of the `try` block becomes unnecessary. I prefer this to a call in each catch handler, because success, cancel and error then share one statement. It has to come before `onFinished`, since the callback may launch the truck again, and a later `SetMove(false)` could stop the animation of the new trip.

The cargo model belongs to the load, so it is hidden in `ResetTruck`, right where `_hasResource` becomes false. Hiding it in `Finish` would be wrong. A trip can end between loading and delivery without a reset, and the truck then keeps its load and drives straight to the construction on the next launch. Its model should stay visible for as long as `_hasResource` is true. The factory code calls `ResetTruck` on finished trucks, so in the game an interrupted truck should end up with an empty bed.

Stopping the animation at the end of a trip has a consequence for the next one. Today `SetMove(true)` comes only after the first `Walk` to the factory. A truck that was called off on the road seems to drive on that leg only because `Move` is left over from the interrupted trip. Once `Finish` clears the flag, that truck would glide to the factory without animation, and a truck that is still loaded would glide all the way to the construction, because it skips the whole loading block. I therefore move `SetMove(true)` ahead of the `_hasResource` check, where it covers both. The flag is still true during the loading wait, as it is today. The one difference on an ordinary first trip is that it becomes true before the walk to the factory and not after it.

A truck that is going away needs care. `Finish` already declines to call back when `life` is cancelled, and I turn that condition into an early return, so the animator is not touched either. `ResetTruck` can also run while the truck is being destroyed, when its cargo models may be on their way out as well. `DestroyCancellationToken` is cancelled before `OnDestroy` and on a scene unload, so `ResetTruck` checks it and leaves the models alone in that case. The state fields are still cleared there.

No signature changes, and the callback is still made under the same two conditions: it is set, and the truck is not going away. A `Launch` that finds its target or factory dead after the wait also goes through `Finish`, where setting `Move` to false on a truck that is not driving does no harm. The comment at the top of the file says that `Finish` only ends the active state, so it has to be brought up to date.

A test should cancel a loaded truck on the road and check that `Move` is false and that all three cargo models are inactive. It should then launch the truck again and check that `Move` is true while it is still heading for the factory. Another case should end a trip after loading with a callback that does not reset, and check that the model stays visible together with `HasResource()`. A third should destroy a truck in the middle of a trip and check that the callback is not called.

@@ -3,8 +3,9 @@
  * capacity and speed. Awake sets the base values and then adds the upgrades already bought; later
  * ones arrive as signals. Launch is a coroutine that waits until the truck is available, marks its
  * kind as incoming at the construction, loads, delivers, drives back and hands the truck over
- * through Finish. Finish only ends the active state, while ResetTruck also withdraws the incoming
- * mark and forgets the target.
+ * through Finish. Finish ends the active state and the driving animation but keeps the load, while
+ * ResetTruck also withdraws the incoming mark, forgets the target and drops the load together with
+ * its cargo model. A truck that is going away keeps the look it has.
  */
 #include "game/Scripts/Core/Truck.h"
 
@@ -174,12 +175,14 @@
 
     std::exception_ptr error;
     try {
+        // Set before the first leg, whichever it is: a truck called off on the road has to drive
+        // back to the factory first, and a loaded one sets off for the construction at once.
+        SetMove(true);
         // Still set when an earlier trip ended between loading and delivery without ResetTruck;
         // the truck then skips the factory and drives straight to the construction.
         if (!_hasResource) {
             co_await Walk(factory, token);
             _hasResource = true;
-            SetMove(true);
             ShowResources(factoryType);
             co_await engine::async::Delay(LoadingTime, token);
         }
@@ -197,7 +200,6 @@
         co_await engine::async::Delay(UnloadingTime, token);
         SetMove(true);
         co_await Walk(factory, token);
-        SetMove(false);
     } catch (const engine::OperationCanceledException&) {
         // Called off, or the truck, construction or factory went away.
     } catch (...) {
@@ -214,8 +216,15 @@
 void Truck::Finish(const FinishedCallback& onFinished, const engine::CancellationToken& life) {
     _isActive = false;
     // A truck that is going away (or whose scene is) is handed back to no one: a factory would
-    // only launch it again into a wait that fails at once.
-    if (onFinished && !life.IsCancellationRequested()) {
+    // only launch it again into a wait that fails at once. Its look no longer matters either.
+    if (life.IsCancellationRequested()) {
+        return;
+    }
+    // However the trip ended, the truck now stands. This comes before the callback, which may
+    // launch the truck again and so start the animation anew. The cargo model stays, because a
+    // truck that is not reset keeps its load for the next trip.
+    SetMove(false);
+    if (onFinished) {
         onFinished(*this);
     }
 }
@@ -244,6 +253,11 @@
     _currentTarget = {};
     _isActive = false;
     _hasResource = false;
+    // The load is gone, so its model must not stay on the truck. OnDestroy comes through here too;
+    // the models may then be going away with the truck and are left alone.
+    if (!DestroyCancellationToken().IsCancellationRequested()) {
+        HideResources();
+    }
 }
 
 void Truck::CancelMovement() {
